The registry value tests barely cover the points where wide characters and UTF-16 units differ. Please pin down names and strings at that boundary:

- string buffers that are too short
- the length limit for names with characters beyond the BMP
- names that are not Unicode text
- names that differ only in ways case folding does not cover
- string data without a terminator or with a zero inside

Also check that a rejected set call leaves the key's values as they were. A conversion mistake here would silently damage or lose a program's settings. Current behaviour must stay as it is.

The risk in this area comes from two widths meeting. A caller here passes wchar_t of 4 bytes, while the registry interface documents that the database holds string data as UTF-16 and limits value names to 16383 UTF-16 units. For plain letters a count of characters is the same in both forms. The counts differ as soon as a character lies beyond the BMP, because it is one wide character and two UTF-16 units.

The present checks touch that boundary only in part. The size check ends with EXPECT_EQ(longest, 5 * sizeof(wchar_t)), so the size reported for a key's longest data is pinned in wide characters. A reported size says nothing about how a real buffer of a given size is judged, though. An implementation could report the right number and still compare the caller's buffer with the length of the stored form.

A worked value shows the gap. The text "abc" followed by U+1F600 and its terminator is 5 wide characters, so 20 bytes for the caller. In UTF-16 it is 3 units, then 2, then 1, so 6 units or 12 bytes. A buffer of 12 bytes is therefore the interesting one: a comparison against the stored size would accept it and then either cut the text or write past the buffer. The result must be ERROR_MORE_DATA with the size set to 20.

I add a test that queries this string with buffers of 12, 19 and 20 bytes, written as expressions on sizeof(char16_t) and sizeof(wchar_t). Each buffer is really 4 bytes longer than k_wide_size and is filled with 0xBD, and the whole buffer is compared with an expected copy. For the two refused sizes the expected copy is still all 0xBD. For the accepted size it holds the text followed by 4 untouched bytes, so a write past the end is caught by the same comparison.

The binary case that follows in the file uses the bytes 1 to 10, and binary data needs no conversion. I could add string rows there, but its table would then have to carry a value, a type and a needed size for every row. A separate test keeps the binary one as simple as it is and gives the string rule a name of its own when it fails.

For the data that comes back byte for byte, the last rows cover a partial character, two surrogates, a value above Unicode and 0xFFFFFFFF. The rows around them do not show text made of whole, valid characters that lacks a terminator. That shape takes the conversion path rather than the raw one, and it is where code is tempted to be helpful and append a zero or stop at the first one.

So I add "unterminated" with 'a' and 'b', "embedded zero" with text after the zero, an unterminated REG_MULTI_SZ, and a REG_LINK value, since the interface counts that type among the strings. Two more rows go to the raw side: a low surrogate between letters, and a single byte that is less than one character. The existing loops already compare error, type and bytes for every row, so no new checking code is needed there.

Names need the same care. The check just before the place where I insert the look-alike test confirms that accented letters match without regard to case. Nothing there sets the opposite limit, namely which names must not match. The interface folds case with the simple mapping of the BMP and compares characters beyond it exactly, so U+10400 and U+10428, the capital and small form of one letter, are two separate values.

I store both, delete the small one and then read the capital one, which must still hold 1. If an implementation folded them together, the second set would replace the first and the list of names would be one entry short. The sharp s covers a different mistake: simple folding maps one character to one character, so "straße" is found as "STRAßE" but not as "STRASSE". A full case conversion from a text library would get that wrong.

The length limit gets an input where the two ways of counting disagree. A name of 8191 characters U+1F600 plus one letter is 16382 + 1 = 16383 units, although it has only 8192 wide characters, and it must be accepted. One more letter makes 16384 units and must be rejected. A check that counted wide characters would see 8193 there and accept it, so this pair of names separates the right rule from the wrong one.

At present one name in the length-limit test stands for all text that is invalid, a lone 0xDFFF, and it is checked on set and on query. I turn that into a table that keeps this name and adds a surrogate between letters, the pair 0xD83D and 0xDE00 as two wide characters, and 0x110000. The pair matters most: a careless conversion copies both units and produces a valid U+1F600, so the call would succeed under a name that the caller never wrote.

Each row, the over-long name included, expects ERROR_INVALID_PARAMETER on set and ERROR_FILE_NOT_FOUND on both query and delete. Error codes alone do not prove that nothing was stored, so the test ends by listing the key's names. Only the longest plain name, the name with a backslash and the longest name with characters beyond the BMP may appear, in the order they were created. A shortened or repaired name left behind by a failed set would show up in that list.

The argument checks have a similar hole. Setting "w" with null data and a size of 4 gives ERROR_NOACCESS, and the next call sets "w" successfully with size 0, which hides whatever the failed call may have left. I query "w" between the two calls and expect ERROR_FILE_NOT_FOUND. I also aim the same bad call at "v", which exists, and expect it to keep REG_DWORD and the value 5. The interface describes every function as one transaction, so a half-done replacement would be a defect.

All of this stays inside the tests, and every expected result follows from the documented behaviour of the registry functions; I still have to run the tests to confirm that the implementation agrees. The new code needs nothing beyond what the test file already includes: std::memcpy, the vector and string types, and the helpers for setting, querying and listing values. The opening comment lists what the tests cover, so it gains a mention of the limits on names.

@@ -1,7 +1,7 @@
 // Registry values: RegSetValueExW, RegQueryValueExW and RegDeleteValueW with their Windows
 // results: every type kept byte for byte, string sizes in units of wchar_t, the default value,
 // case-insensitive names that keep their first spelling, ERROR_MORE_DATA with the size needed,
-// and the argument checks.
+// the limits on names in UTF-16 units, and the argument checks.
 #include "registry_test_support.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,13 @@
         {L"surrogate", REG_SZ, wide_bytes({0xD800, 0xDC00, 0})},
         {L"above unicode", REG_MULTI_SZ, wide_bytes({0x110000, 0, 0})},
         {L"negative", REG_EXPAND_SZ, wide_bytes({0xFFFFFFFFu, 0})},
+        {L"low surrogate", REG_SZ, wide_bytes({'a', 0xDC00, 'b', 0})},
+        {L"less than a character", REG_SZ, {'a'}},
+        // Valid characters with no terminator, or with more text after a zero, are kept as well.
+        {L"unterminated", REG_SZ, wide_bytes({'a', 'b'})},
+        {L"embedded zero", REG_EXPAND_SZ, wide_bytes({'a', 0, 'b', 0x1F600})},
+        {L"unterminated list", REG_MULTI_SZ, wide_bytes({'a', 0, 'b'})},
+        {L"link", REG_LINK, wide_bytes({0x1F600, 0, 'x'})},
     };
     // All values are set before any is read back, so a later set that overwrote or moved an
     // earlier value would fail the second loop.
@@ -110,6 +117,38 @@
                                nullptr, nullptr, &longest, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(longest, 5 * sizeof(wchar_t));
+}
+
+TEST_F(RegistryValueTest, AStringBufferMustHoldTheWideCharacters)
+{
+    const t_unique_hkey key = create_key(HKEY_CURRENT_USER, L"Software\\StringBuffer");
+    const std::wstring text = L"abc\U0001F600";
+    ASSERT_EQ(set_string(key.get(), L"s", text), ERROR_SUCCESS);
+    // With its terminator the text is 5 wide characters but 6 UTF-16 units. The database holds the
+    // UTF-16 form, and a buffer of that smaller size is refused like any other short one.
+    constexpr DWORD k_wide_size = 5 * sizeof(wchar_t);
+    constexpr DWORD k_utf16_size = 6 * sizeof(char16_t);
+    const struct
+    {
+        DWORD buffer_size;
+        LSTATUS result;
+    } cases[] = {{k_utf16_size, ERROR_MORE_DATA},
+                 {k_wide_size - 1, ERROR_MORE_DATA},
+                 {k_wide_size, ERROR_SUCCESS}};
+    for (const auto& test : cases)
+    {
+        std::vector<std::uint8_t> buffer(k_wide_size + 4, 0xBD);
+        std::vector<std::uint8_t> expected = buffer;
+        if (test.result == ERROR_SUCCESS)
+            std::memcpy(expected.data(), text.c_str(), k_wide_size);
+        DWORD size = test.buffer_size;
+        EXPECT_EQ(RegQueryValueExW(key.get(), L"s", nullptr, nullptr, buffer.data(), &size),
+                  test.result)
+            << test.buffer_size;
+        EXPECT_EQ(size, k_wide_size) << test.buffer_size;
+        // A refused call writes nothing, and a successful one writes nothing past the text.
+        EXPECT_EQ(buffer, expected) << test.buffer_size;
+    }
 }
 
 TEST_F(RegistryValueTest, NullAndEmptyNamesAreTheDefaultValue)
@@ -153,6 +192,26 @@
     EXPECT_EQ(query_value(key.get(), L"\u00C9T\u00C9").bytes, bytes_of(&twenty, sizeof(twenty)));
 }
 
+TEST_F(RegistryValueTest, NamesOutsideSimpleCaseFoldingStayDistinct)
+{
+    const t_unique_hkey key = create_key(HKEY_CURRENT_USER, L"Software\\Distinct");
+    // U+10400 and U+10428 are the capital and small form of one letter. Case is folded only within
+    // the BMP, so beyond it they name two values.
+    ASSERT_EQ(set_dword(key.get(), L"\U00010400", 1), ERROR_SUCCESS);
+    ASSERT_EQ(set_dword(key.get(), L"\U00010428", 2), ERROR_SUCCESS);
+    // Folding maps one character to one character, so a sharp s never matches "SS".
+    ASSERT_EQ(set_dword(key.get(), L"stra\u00DFe", 3), ERROR_SUCCESS);
+    EXPECT_EQ(query_value(key.get(), L"STRA\u00DFE").error, ERROR_SUCCESS);
+    EXPECT_EQ(query_value(key.get(), L"STRASSE").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value_names(key.get()),
+              (std::vector<std::wstring>{L"\U00010400", L"\U00010428", L"stra\u00DFe"}));
+    // Deleting the small letter leaves the capital one with its own data.
+    EXPECT_EQ(RegDeleteValueW(key.get(), L"\U00010428"), ERROR_SUCCESS);
+    EXPECT_EQ(query_value(key.get(), L"\U00010428").error, ERROR_FILE_NOT_FOUND);
+    const DWORD one = 1;
+    EXPECT_EQ(query_value(key.get(), L"\U00010400").bytes, bytes_of(&one, sizeof(one)));
+}
+
 TEST_F(RegistryValueTest, TooSmallABufferGivesMoreDataWithTheSizeNeeded)
 {
     const t_unique_hkey key = create_key(HKEY_CURRENT_USER, L"Software\\MoreData");
@@ -220,6 +279,13 @@
               ERROR_INVALID_PARAMETER);
     // Missing data: Windows faults on reading it and says so; no data at all is fine.
     EXPECT_EQ(RegSetValueExW(key.get(), L"w", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    // The failed call creates no value, and an existing value keeps its type and data.
+    EXPECT_EQ(query_value(key.get(), L"w").error, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegSetValueExW(key.get(), L"v", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    const t_value kept = query_value(key.get(), L"v");
+    const DWORD five = 5;
+    EXPECT_EQ(kept.type, REG_DWORD);
+    EXPECT_EQ(kept.bytes, bytes_of(&five, sizeof(five)));
     // Null data with size 0 is accepted. It stores empty data under REG_DWORD, without checking
     // that a DWORD needs 4 bytes.
     EXPECT_EQ(RegSetValueExW(key.get(), L"w", 0, REG_DWORD, nullptr, 0), ERROR_SUCCESS);
@@ -245,11 +311,36 @@
     EXPECT_EQ(set_dword(key.get(), L"a\\b", 2), ERROR_SUCCESS);
     // Case is ignored around the backslash too, which shows it is not read as a path separator.
     EXPECT_EQ(query_value(key.get(), L"A\\B").error, ERROR_SUCCESS);
-    // A lone low surrogate as the whole name: setting it is rejected, and looking it up finds
-    // nothing.
-    const std::wstring not_text(1, static_cast<wchar_t>(0xDFFF));
-    EXPECT_EQ(set_dword(key.get(), not_text.c_str(), 1), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(query_value(key.get(), not_text.c_str()).error, ERROR_FILE_NOT_FOUND);
+    // The limit counts UTF-16 units, not wide characters. A character beyond the BMP takes two, so
+    // 8191 of them and one letter make 16383 units, and one more letter goes over the limit.
+    const std::wstring longest_pairs = std::wstring(8191, static_cast<wchar_t>(0x1F600)) + L'n';
+    EXPECT_EQ(set_dword(key.get(), longest_pairs.c_str(), 1), ERROR_SUCCESS);
+    EXPECT_EQ(query_value(key.get(), longest_pairs.c_str()).error, ERROR_SUCCESS);
+    // Setting a name that is too long or not Unicode text is rejected, and looking it up finds
+    // nothing. Two surrogates in two wide characters are not joined to one valid character.
+    const struct
+    {
+        const char* what;
+        std::wstring name;
+    } rejected[] = {
+        {"one unit too many", longest_pairs + L'n'},
+        {"low surrogate alone", {static_cast<wchar_t>(0xDFFF)}},
+        {"surrogate between letters", {L'a', static_cast<wchar_t>(0xD800), L'b'}},
+        {"surrogate pair", {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}},
+        {"above unicode", {static_cast<wchar_t>(0x110000)}},
+    };
+    for (const auto& test : rejected)
+    {
+        EXPECT_EQ(set_dword(key.get(), test.name.c_str(), 1), ERROR_INVALID_PARAMETER)
+            << test.what;
+        EXPECT_EQ(query_value(key.get(), test.name.c_str()).error, ERROR_FILE_NOT_FOUND)
+            << test.what;
+        EXPECT_EQ(RegDeleteValueW(key.get(), test.name.c_str()), ERROR_FILE_NOT_FOUND)
+            << test.what;
+    }
+    // The rejected names left nothing behind, not even in a shortened or repaired form.
+    EXPECT_EQ(value_names(key.get()),
+              (std::vector<std::wstring>{longest, L"a\\b", longest_pairs}));
 }
 
 TEST_F(RegistryValueTest, NamesThatCannotBeStoredAreSafeBesideOtherThreads)
